When a link is refused, the error text from `Url::parse` and `Url::join` is only libcurl's general wording for the error code. It doesn't say what in the input looks wrong, so a missing scheme or a stray line break is hard to spot.

Keep libcurl's wording first, and follow it with a short plain detail in parentheses when the refused text is empty, contains a control character or a space, or lacks a scheme with no base URL to resolve it against. Memory failures keep their present text. Which inputs are accepted must not change.

The error text comes from `set_error`, which copies the result of `curl_url_strerror(rc)` into the caller's string and does nothing more. That text describes an error code, not the input that caused it. The clearest case is the embedded NUL check in `with`: the code has just found the exact problem, yet it reports only `CURLUE_MALFORMED_INPUT`, the same code that libcurl can return for other faults. The knowledge of what is wrong exists at that point and is thrown away.

I want to keep libcurl's text and append a detail, rather than replace it with a table of my own messages per `CURLUcode`. The header promises the parser's text on failure, and a caller may already look for it, so it should still come first. A table by code would also not help with `CURLUE_MALFORMED_INPUT`, because one code covers several causes. Looking at the refused text itself gives a more useful answer, and `scheme_of` already tells whether it begins with a scheme.

The detail needs an order. Empty text comes first, then control characters, then a space, then a missing scheme. Control characters go before the scheme check because a link pasted with a leading line break also fails `scheme_of`, and a complaint about the scheme would send the reader to the wrong place. A NUL is a control character too, so the existing refusal can use the same wording as a tab or a line break. The bytes have to be compared as `unsigned char`; otherwise, where `char` is signed, non-ASCII bytes would count as below 0x20.

The missing scheme is a fault only when there is no base. `with` serves both `parse`, which starts from a fresh `curl_url()` handle, and `join`, where a reference such as "a/b" is perfectly proper without a scheme. I can't add a parameter to `with`, since its declaration is in the header, but the handle itself can answer: a fresh handle has no scheme, while a parsed base has one. I read `scheme()` before calling `curl_url_set`, so the answer doesn't depend on what a failed call leaves in the handle.

Take `parse` with "example.com/a". There is no NUL, so the text goes to `curl_url_set`, which probably refuses it because there is no scheme and no base. Today the error is libcurl's text alone. Afterwards it is the same text followed by " (it does not begin with a scheme such as https:)". For "https://a", a NUL and then "b", today's error is the text for `CURLUE_MALFORMED_INPUT`; afterwards that text is followed by " (it contains a line break or other control character)".

The detail is an observation about the input, not proof of the cause. A reference could contain a space and be refused for its port number, and the detail would then mention the space. That is acceptable because the statement is still true and libcurl's text before it still names its own reason. When no check matches, nothing is appended. "example.com:80" is such a case: `scheme_of` takes "example.com" as a scheme, so libcurl's wording has to do if the text is refused.

Running out of memory says nothing about the input. The null-handle branch therefore keeps calling `set_error` without a detail, and a `CURLUE_OUT_OF_MEMORY` returned by `curl_url_set` gets none either. Callers that pass no error string see no difference; the `Url::parse` calls I know of for `page_url`, `image_url` and `url_text` are of that kind. Any code that compares the whole error string for equality still has to be checked, because the string can now be longer.

A test should pin down that the error begins with libcurl's text and ends with the right detail for a missing scheme and for a NUL. It should also check that a leading line break reports the control character rather than the scheme, and that a failed `join` of a schemeless reference never complains about a missing scheme. The refusal conditions themselves stay as they are, so every input that parses today still parses.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libcurl URL handle per Url value. Both parse and join end in the private with, which
- * gives libcurl the text to set on the handle and moves the handle out only on success. The
+ * gives libcurl the text to set on the handle and moves the handle out only on success. The error
+ * text is libcurl's own, followed by what looks wrong in the input where that can be told. The
  * getters go through part, which turns libcurl's allocated text into a std::string. The handle may
  * be null after a move or a failed allocation, so code that uses it checks first.
  */
@@ -28,9 +29,29 @@
     return s;
 }
 
-// Callers may pass null when they don't want the text.
-void set_error(std::string* error, CURLUcode rc) {
-    if (error) *error = curl_url_strerror(rc);
+// Callers may pass null when they don't want the text. A detail follows libcurl's text in
+// parentheses.
+void set_error(std::string* error, CURLUcode rc, std::string_view detail = {}) {
+    if (!error) return;
+    *error = curl_url_strerror(rc);
+    if (!detail.empty()) error->append(" (").append(detail).append(")");
+}
+
+// What looks wrong in a refused text, in plain words; empty when libcurl's own text has to do.
+// Only a text without a base needs a scheme. Control characters and spaces come before the scheme,
+// since one at the start also hides the scheme from scheme_of.
+std::string_view refusal_detail(std::string_view text, bool has_base) {
+    if (text.empty()) return "the text is empty";
+    bool has_space = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return "it contains a line break or other control character";
+        if (c == ' ') has_space = true;
+    }
+    if (has_space) return "it contains a space";
+    if (!has_base && scheme_of(text).empty()) return "it does not begin with a scheme such as https:";
+    return {};
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -81,15 +102,19 @@
         set_error(error, CURLUE_OUT_OF_MEMORY);
         return std::nullopt;
     }
+    // A fresh handle has no scheme; one that holds a base URL does.
+    const bool has_base = !scheme().empty();
     std::string s(text);
     // c_str() would end at an embedded NUL and libcurl would parse only the text before it, so
     // such input is refused.
     if (s.find('\0') != std::string::npos) {
-        set_error(error, CURLUE_MALFORMED_INPUT);
+        set_error(error, CURLUE_MALFORMED_INPUT, refusal_detail(text, has_base));
         return std::nullopt;
     }
     if (CURLUcode rc = curl_url_set(h_, CURLUPART_URL, s.c_str(), kParseFlags); rc != CURLUE_OK) {
-        set_error(error, rc);
+        // Running out of memory says nothing about the text.
+        set_error(error, rc,
+                  rc == CURLUE_OUT_OF_MEMORY ? std::string_view{} : refusal_detail(text, has_base));
         return std::nullopt;
     }
     return std::move(*this);
